The IMA decoding benchmarks, ours and FFmpeg's, run on a single block size: 256 bytes per channel. WAV files also come with longer blocks, and any fixed cost per block weighs most on short ones, so today's ratio between the two decoders says little about those files. Please measure both decoders on 256, 512, 1024 and 2048 bytes per channel, in mono and stereo. The amount of encoded data should stay equal across sizes so that the rows compare fairly, the 256-byte case should keep its present workload, and the result names should show the block size.

MakeImaStream takes the channel count as its one parameter and fixes everything else. The block align is 256u * channels, the frame count is the literal 505, and kBlocks is 64. Both BM_DecodeIma and BM_DecodeImaFfmpeg build their input this way and are registered with Arg(1) and Arg(2), so the comparison covers two shapes of data that share one block size per channel.

That is a narrow basis for a ratio. Decoding an IMA block has a part that grows with the number of codes and a part paid once per block, such as header parsing and the call itself. On FFmpeg's side the second part probably includes handing over a packet and collecting a frame, which is likely heavier than a direct call to DecodeImaMono or DecodeImaStereo. With 505 frames per block the fixed part is spread over few frames, so the present ratio may flatter our decoder compared with what a file with longer blocks would give. I expect that effect but have not measured it, and these benchmarks should be able to show it.

The block size therefore becomes a second benchmark argument. I express it in bytes per channel, because the existing code already thinks that way: 256 means a block align of 256 for mono and 512 for stereo. It also keeps the frame count independent of the channel count, which makes mono and stereo rows with the same argument directly comparable. I call the argument channel_block so that a stereo row is not mistaken for one whose whole block has that size.

The literal 505 has to become a formula. Each channel has a 4-byte header that carries one sample, and every remaining byte holds two four-bit codes, so the count is (channelBlock - 4) * 2 + 1. For 256 that is 252 * 2 + 1 = 505, exactly the present value. For 1024 it is 1020 * 2 + 1 = 2041. This agrees with the codec's contract: a mono block takes 2 * (block size - 4) samples after the first, and a stereo block takes block size - 8 frames after the first, which for a 2048-byte stereo block is 2040.

The number of blocks needs a decision too. Keeping 64 blocks at each size would be simplest, but the encoded data would then grow from 16384 bytes per channel to 131072 at the largest size, and the decoded output would grow with it. A difference between rows could then come from the cache as easily as from the block size. I fix the encoded data at 16384 bytes per channel and divide by the block size, which gives 64, 32, 16 and 8 blocks. All four sizes divide that total exactly, so no remainder is dropped.

For mono with 256, the present code asks Sine for 64 * 505 = 32320 samples and encodes them into 64 blocks of 256 bytes. The new code computes the same 64 and 505, starts from the same default encoder states, and so produces the same workload. For stereo with 1024 there are 16 blocks of 2048 bytes with 2041 frames each, which the present code has no way to request. The decoded output per iteration is then 16 * 2041 * 2 * 2 = 130624 bytes, against 129280 for stereo with 256. The small gap exists because fewer headers leave more room for codes, and SetBytesProcessed already accounts for it through s.Data.size(), s.BlockAlign and s.FramesPerBlock.

Both registrations should use one argument list. If each spelled out its own sizes, a later change to one could leave a row without its counterpart, and the ratio is the reason the FFmpeg benchmark exists. A constant vector passed to ArgsProduct gives the eight combinations to both. It is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

Little else has to move. The output buffer in BM_DecodeIma is sized from s.FramesPerBlock * channels and so follows the new size, and its header offset depends on the channel count alone. On the FFmpeg side, the block align given to the codec context has to come from the stream too; it probably does already, since the stream carries that value, but that is worth confirming. The comments that state 64 blocks or 505 frames as universal facts need to be rewritten.

The visible consequence is in the result names. A row that ends in channels:1 today continues with channel_block:256, so a saved baseline compared by name will not line up, and a filter anchored at the end of the old name stops matching. A filter on the benchmark name alone still selects all the rows. I accept this, because a row that leaves out its block size would be ambiguous.

This is benchmark code, so there is no behaviour for a unit test to pin down. What I would check by running it is that each decoder reports eight rows, that none of FFmpeg's is skipped with an error, and that the frame count FFmpeg returns for one block is 505, 1017, 2041 and 4089 at the four sizes. If that count disagreed with FramesPerBlock, the reported throughput would be wrong without any other sign.

@@ -93,7 +93,16 @@
 }
 BENCHMARK(BM_SingleToInt32InPlace);
 
-// 64 blocks of 256 (mono) or 512 (stereo) bytes, made by our encoder from a sine.
+// Header and code bytes per channel in every stream. The total is the same for each block size, so
+// the rows differ by the block size and not by how much data has to fit the cache.
+constexpr std::size_t kImaBytesPerChannel = 16384;
+
+// The channel counts, then the block sizes in bytes per channel. WAV files come with short and
+// long blocks, and a cost paid once per block weighs less on the long ones. Both decoders are
+// registered with this one list, so every row of ours has its counterpart.
+const std::vector<std::vector<int64_t>> kImaArgs = {{1, 2}, {256, 512, 1024, 2048}};
+
+// From 64 blocks of 256 bytes per channel to 8 blocks of 2048, made by our encoder from a sine.
 struct ImaStream {
   // Channels is 1 or 2, matching the benchmark arguments.
   int Channels;
@@ -102,18 +111,22 @@
   std::vector<uint8_t> Data;
 };
 
-ImaStream MakeImaStream(int channels) {
-  // A block holds a 4-byte header per channel, and that header carries one sample. Mono has 252
-  // bytes of codes, which gives 504 four-bit codes plus the header sample, or 505 frames. Stereo
-  // has 504 bytes, which gives 1008 codes, 504 per channel, plus 1 = 505.
-  ImaStream s{channels, 256u * channels, 505, {}};  // 505 frames per block either way
-  constexpr std::size_t kBlocks = 64;
-  const auto pcm = Sine(kBlocks * s.FramesPerBlock * channels);
+// channelBlock is the block size in bytes per channel: a multiple of 4, above 4, that divides
+// kImaBytesPerChannel.
+ImaStream MakeImaStream(int channels, std::size_t channelBlock) {
+  // A block holds a 4-byte header per channel, and that header carries one sample. Each byte
+  // after it holds two four-bit codes. With 256 bytes per channel, 252 bytes of codes give 504
+  // samples plus the header sample, or 505 frames; with 1024 bytes it is 2040 + 1 = 2041. The
+  // count is per channel, so mono and stereo agree.
+  const std::size_t framesPerBlock = (channelBlock - 4) * 2 + 1;
+  ImaStream s{channels, channelBlock * channels, framesPerBlock, {}};
+  const std::size_t blocks = kImaBytesPerChannel / channelBlock;
+  const auto pcm = Sine(blocks * s.FramesPerBlock * channels);
   // The encoder state carries each channel's predictor across blocks; state[1] is used only for
   // stereo.
   TImaChannelState state[2];
   std::vector<uint8_t> block(s.BlockAlign);
-  for (std::size_t b = 0; b < kBlocks; ++b) {
+  for (std::size_t b = 0; b < blocks; ++b) {
     // Each block takes FramesPerBlock * channels interleaved samples from the sine.
     EncodeImaBlock(
         std::span(pcm).subspan(b * s.FramesPerBlock * channels, s.FramesPerBlock * channels),
@@ -125,7 +138,7 @@
 
 void BM_DecodeIma(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const ImaStream s = MakeImaStream(channels);
+  const ImaStream s = MakeImaStream(channels, static_cast<std::size_t>(state.range(1)));
   std::vector<int16_t> out(s.FramesPerBlock * channels);
   // Each channel's header is a little-endian 16-bit sample followed by a step index byte; the
   // codes start after all headers.
@@ -147,16 +160,18 @@
     }
     benchmark::ClobberMemory();
   }
-  // For stereo this is 64 * 505 * 2 * 2 = 129280 bytes of 16-bit output per iteration.
+  // For stereo with 256 bytes per channel this is 64 * 505 * 2 * 2 = 129280 bytes of 16-bit output
+  // per iteration. With 1024 it is 16 * 2041 * 2 * 2 = 130624, as fewer headers leave more codes.
   state.SetBytesProcessed(state.iterations() * (s.Data.size() / s.BlockAlign) * s.FramesPerBlock *
                           channels * 2);
 }
-BENCHMARK(BM_DecodeIma)->Arg(1)->Arg(2)->ArgName("channels");
-
-// FFmpeg's decoder on the same blocks, for the ratio.
+BENCHMARK(BM_DecodeIma)->ArgsProduct(kImaArgs)->ArgNames({"channels", "channel_block"});
+
+// FFmpeg's decoder on the same blocks, for the ratio. Compare rows with equal arguments: the cost
+// of passing one packet per block is spread over more frames as the blocks grow.
 void BM_DecodeImaFfmpeg(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const ImaStream s = MakeImaStream(channels);
+  const ImaStream s = MakeImaStream(channels, static_cast<std::size_t>(state.range(1)));
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
   trimora::media::TAvCodecPtr context(avcodec_alloc_context3(codec));
   // The layout, block_align and 4 bits per coded sample tell FFmpeg how each IMA WAV block is
@@ -188,6 +203,6 @@
   state.SetBytesProcessed(state.iterations() * (s.Data.size() / s.BlockAlign) * s.FramesPerBlock *
                           channels * 2);
 }
-BENCHMARK(BM_DecodeImaFfmpeg)->Arg(1)->Arg(2)->ArgName("channels");
+BENCHMARK(BM_DecodeImaFfmpeg)->ArgsProduct(kImaArgs)->ArgNames({"channels", "channel_block"});
 
 }  // namespace
